`QDOscillator::processGroup` silently ignores part of its input when it is given more than `kMaxGroup` oscillators. The oscillators past that limit do not advance, and their output buffers keep whatever they held before, so a caller that does not split the list itself plays stale data. Let one call take a list of any length and render every oscillator in it, each writing what its own `process` would. Oscillators at a constant frequency should still share loops as far as possible, also when modulated ones sit between them. Calls with up to `kMaxGroup` oscillators must give the same results as today.

`processGroup` starts by clamping `oscillatorCount` to `kMaxGroup` with `std::min`, and everything after that sees only the clamped count. Nothing tells the caller that the list was cut. The function returns `void`, so there is no result to check, and the outputs past the limit are simply never written.

The clamp is there because of the storage. The three local arrays have `kMaxGroup` entries, and the `switch` at the end has cases for one to four gathered oscillators. That limit belongs to a single interleaved loop, not to the list a caller wants rendered. Once a full group can run and be emptied before the loop over the list continues, the same fixed storage serves a list of any length, with no allocation on the audio thread.

The simplest alternative is to cut the list into slices of `kMaxGroup` and treat each slice as the function treats the whole list today. That gives correct samples, but it wastes interleaving. An oscillator for which `constantIncrement` returns false runs its own `process` and never enters the group, so every slice containing a modulated oscillator would run a smaller group than it could. I prefer to fill the group from the constant oscillators alone, wherever they stand in the list, and to run it when it is full.

A full group has to run inside the loop, and a partial one has to run after it, so the `switch` that picks the `runGroup` instantiation is needed at two points. I put it in a local lambda, `runGathered`, which also sets the size back to zero. A lambda inside the member function can still call the private `runGroup`, whereas a free helper could not, and a new private member would mean changing the class declaration. The gathered oscillators, outputs, increments and their count now always fill and empty together, so I keep them in one small struct, `ConstantGroup`, in the anonymous namespace.

Take six oscillators at constant frequencies, with fast paths on and tables bound. Today the count becomes 4, indices 0 to 3 run as `runGroup<4>`, and `outputs[4]` and `outputs[5]` keep their old contents. With the new lines the group reaches `kMaxGroup` at index 3 and runs at once. Indices 4 and 5 are then gathered and run as `runGroup<2>` after the loop, so all six buffers are written.

Now let index 1 of those six have a varying frequency input. Today index 1 runs its own `process`, indices 0, 2 and 3 run as `runGroup<3>`, and the last two are dropped. With the new lines index 1 still runs alone, but indices 0, 2, 3 and 4 fill one group of four, and index 5 runs as `runGroup<1>` at the end. Slicing by index would give a group of three and a group of two here, so filling across the list keeps the widest loop busy.

The bounds need care, because `constantIncrement` receives a pointer to the next free entry of the increments before it is known whether the oscillator joins. That entry must exist. It always does, because the group is emptied as soon as its size equals `kMaxGroup`, so the size is at most `kMaxGroup - 1` whenever the next oscillator is examined. If the test fails, whatever was written to that entry is overwritten by the next candidate or never read, as it is now.

For lists within the old limit nothing changes. A group can only fill at the fourth oscillator, which is then also the last one, so it runs when it would have run anyway, and the final `runGathered` finds size 0 and falls into the empty `default` case. Shorter lists never fill the group and run once after the loop, exactly as the `switch` does today. An empty list still does nothing, and a `count` of zero or less still returns before any of this. `QDOpOscillator` passes its own `grouped` count to this function, and it keeps compiling against the same signature.

The comment at the declaration still describes calls of up to `kMaxGroup` oscillators. That stays valid as a description of such calls, and the constant itself still means the largest number that runs in one loop. Accepting more only widens what a caller may pass, so the header can be reworded separately.

A test should compare each output with that of a copy of the oscillator running `process` alone, for list lengths of 4, 5, 8 and 9, because these hit an exactly full group, a remainder of one, and two full groups with and without a remainder. It should also mix varying inputs in between, for instance at index 1 of six. Running two blocks in a row would show that the positions of the later oscillators advance as well, and prefilling the outputs with a marker value would expose any buffer left unwritten.

@@ -14,6 +14,15 @@
 
 constexpr double kMaxPhase = qdSingle(0.99f);
 constexpr double kIdleFrequencyHz = qdSingle(0.1f);
+
+// Oscillators at a constant frequency that wait to run in one loop, with their outputs and their
+// steps per sample.
+struct ConstantGroup {
+    QDOscillator* oscillators[QDOscillator::kMaxGroup];
+    double* outputs[QDOscillator::kMaxGroup];
+    double increments[QDOscillator::kMaxGroup];
+    int32_t size = 0;
+};
 
 // Folds a position at or beyond the table end (or not a number) back into [0, length).
 double foldPosition(double position, int32_t length)
@@ -202,37 +211,41 @@
 {
     if (count <= 0)
         return;
-    oscillatorCount = std::min(oscillatorCount, kMaxGroup);
-    QDOscillator* group[kMaxGroup];
-    double* groupOutputs[kMaxGroup];
-    double increments[kMaxGroup];
-    int32_t grouped = 0;
+    // The group runs as soon as it is full and once more after the last oscillator, so the list can
+    // be of any length.
+    ConstantGroup group;
+    const auto runGathered = [&group, count] {
+        switch (group.size) {
+        case 1:
+            runGroup<1>(group.oscillators, group.outputs, group.increments, count);
+            break;
+        case 2:
+            runGroup<2>(group.oscillators, group.outputs, group.increments, count);
+            break;
+        case 3:
+            runGroup<3>(group.oscillators, group.outputs, group.increments, count);
+            break;
+        case 4:
+            runGroup<4>(group.oscillators, group.outputs, group.increments, count);
+            break;
+        default:
+            break;
+        }
+        group.size = 0;
+    };
     for (int32_t v = 0; v < oscillatorCount; ++v) {
         QDOscillator& osc = *oscillators[v];
-        if (!osc.constantIncrement(frequencyInputs[v], count, startScales[v], endScales[v], &increments[grouped])) {
+        if (!osc.constantIncrement(frequencyInputs[v], count, startScales[v], endScales[v],
+                                   &group.increments[group.size])) {
             osc.process(outputs[v], frequencyInputs[v], count, startScales[v], endScales[v]);
             continue;
         }
-        group[grouped] = &osc;
-        groupOutputs[grouped] = outputs[v];
-        ++grouped;
-    }
-    switch (grouped) {
-    case 1:
-        runGroup<1>(group, groupOutputs, increments, count);
-        break;
-    case 2:
-        runGroup<2>(group, groupOutputs, increments, count);
-        break;
-    case 3:
-        runGroup<3>(group, groupOutputs, increments, count);
-        break;
-    case 4:
-        runGroup<4>(group, groupOutputs, increments, count);
-        break;
-    default:
-        break;
-    }
+        group.oscillators[group.size] = &osc;
+        group.outputs[group.size] = outputs[v];
+        if (++group.size == kMaxGroup)
+            runGathered();
+    }
+    runGathered();
 }
 
 } // namespace quendra
